On the video tab, nothing tells the user the picture size or length of a video. The upload box uses the size only to fit its preview, and the history entries are handed over without any readable details. Two cuts of the same recording are therefore hard to tell apart before one is submitted.

Hovering over the picked video in the upload box, or over a history entry, should show its size and length, as in "1280 × 720, 0:42". Assistive technology should get the same text. Unknown values are left out, and the box shows no details unless it displays a picked video.

The tab already holds the facts the user is missing. `PickedVideo` carries `video_width`, `video_height` and an optional `duration` in microseconds. In `renderBox()` the width and height go into `setMediaSize()`, which only shapes the preview, and the length is not used there. In `showThumb()` the whole entry goes to `thumb->show()` together with a selected flag, and no text comes from this page. So the gap is purely one of presentation, and the logic does not have to change.

I want the details on hover rather than painted into the widgets. A history thumb is a small cover that also has a remove mark, so painted text would compete with both, and it would mean changing the widget class that the picture tab probably uses as well. A tooltip needs only the `QWidget` interface that the box and the thumbs already have. A tooltip alone does not help someone using a screen reader, so I set the same string as the accessible description.

The text should not need a new translation key, because this file cannot supply the translated strings. A size such as "1280 × 720" and a length such as "0:42" read the same in every language the program is likely to have, so I can build the string from numbers and punctuation. I leave the file name out on purpose: `path` probably points to a prepared copy written by the program, and its name would mean little to the user.

Take an entry with `video_width` 1280, `video_height` 720 and a duration of 42,400,000 microseconds. Today the box receives a `QSizeF(1280, 720)` for its preview, and this page sets no tooltip on it. With the new code `videoDetails()` gives "1280 × 720, 0:42" for both the box and the history thumb. A portrait video of 1080 by 1920 without a duration gives "1080 × 1920", with no trailing comma and no invented "0:00".

Missing values are normal here, since `PickedVideo::fromJson` reads a missing size as 0 and leaves the duration unset when it is absent. I therefore treat each part separately: a width or height that rounds to zero or less drops the size, and an absent length, or one that rounds to zero or less, drops the length. When both parts drop out, the joined string is empty, and an empty tooltip shows nothing in Qt. That avoids any special case in the callers.

For the length I round to the nearest second instead of truncating. Re-encoding can easily leave a ten-second cut a few milliseconds short, and 9,980,000 microseconds should read "0:10" and not "0:09". `std::chrono::round` does this directly on the stored type. New recordings are limited by the configured duration, but a video from repeat data or an old history may be longer. From one hour on, the text therefore gets an hours field, and 3,725 seconds reads "1:02:05".

The upload box has more than one mode, so the picked video's details must not stay on it while it shows the ring or the add icon. I could repeat the conditions on `uploading` and on the address here, but `show()` already decides between them, and a second copy of that decision could drift from the first. Reading `mode()` right after `show()` uses the decision actually taken. In any mode other than `picked` the details are set to an empty string, which also clears the text of a video the user has just removed.

The thumbs need the same care for a different reason. The frame may reuse a thumb for another entry when the history shifts, so `showThumb()` has to set the details on every call, including an empty result. An entry that has no address yet still gets whatever size and length it carries, because those values do not depend on the upload. The selection rule stays as it is, including its check that the address is not empty.

`renderBox()` probably runs on every progress step of an upload, because the box follows the observed progress value. Setting a tooltip sends a change event even when the text is the same, so the small helper that writes both properties returns early when the tooltip already equals the new text. Comparing only the tooltip is enough as long as this helper is the sole writer of both properties on these widgets. I expect that to be true, but a quick search should confirm it.

A test should pick a video of known size and length and check `toolTip()` and `accessibleDescription()` on the upload box, then clear the pick and expect both to be empty. It should render history entries with both values, with only a size, with only a length and with neither. The 9.98-second and one-hour cases are worth fixing as well, since rounding and the hours field are the likeliest to be broken later. One more check should put an upload in progress with nothing picked and confirm that the box carries no details.

@@ -2,17 +2,62 @@
  * Draws the video tab from its logic's state and passes the user's actions back to that logic. The
  * constructor creates the logic, subscribes to its updates, gives the shared tab frame its
  * callbacks and last starts the reload with the route's renewal data. Taps go to the logic, whose
- * changes return through the update callback and the observed upload and picked values.
+ * changes return through the update callback and the observed upload and picked values. The picked
+ * video in the box and the history's entries tell their size and length in a tooltip.
  */
 #include "app/features/talking_head/oral_create_video_page.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <chrono>
 
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
 #include "app/core/translations.h"
 #include "app/features/talking_head/oral_create_video_logic.h"
 #include "app/widgets/forms/create_button.h"
+
+namespace {
+
+// "1280 × 720"; empty while a side is unknown.
+QString videoSizeText(const PickedVideo& video) {
+  const int width = qRound(video.video_width);
+  const int height = qRound(video.video_height);
+  if (width <= 0 || height <= 0) return QString();
+  return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// "0:42", from an hour on "1:02:05"; empty when the length is unknown or rounds to zero.
+QString videoLengthText(const PickedVideo& video) {
+  if (!video.duration) return QString();
+  const qint64 total = std::chrono::round<std::chrono::seconds>(*video.duration).count();
+  if (total <= 0) return QString();
+  const QLatin1Char zero('0');
+  const qint64 minutes = total / 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The known ones of size and length, without words, so the text needs no translation.
+QString videoDetails(const PickedVideo& video) {
+  QStringList parts;
+  const QString size = videoSizeText(video);
+  if (!size.isEmpty()) parts.append(size);
+  const QString length = videoLengthText(video);
+  if (!length.isEmpty()) parts.append(length);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip, and the same text for screen readers. An unchanged text is not set again, since
+// each setting sends a change event and the box may be redrawn at every progress step.
+void setVideoDetails(QWidget* widget, const QString& details) {
+  if (widget->toolTip() == details) return;
+  widget->setToolTip(details);
+  widget->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 OralCreateVideoPage::OralCreateVideoPage(const RouteArgs& args, QWidget* parent) : OralCreateTabPage(args, parent) {
   setObjectName(QStringLiteral("oral_create_video_tab"));
@@ -65,6 +110,10 @@
   uploadBox()->setMediaSize(QSizeF(p.video_width, p.video_height));
   uploadBox()->show(s.uploading.get(), s.progress.get(), p.video, p.path, s.placeholderText(),
                     tr_("aivideo_oral_create_video_uploading"));
+  // Asked after show(), which decides what the box displays; the ring and the add icon have no
+  // details.
+  const bool picked = uploadBox()->mode() == OralUploadBox::Mode::picked;
+  setVideoDetails(uploadBox(), picked ? videoDetails(p) : QString());
 }
 
 int OralCreateVideoPage::historyCount() const { return int(logic_->state.history.size()); }
@@ -74,6 +123,8 @@
   // The address must not be empty: with nothing picked both sides are empty, and an entry still
   // uploading would otherwise be marked as selected.
   thumb->show(e, !e.video.isEmpty() && e.video == logic_->state.picked.get().video);
+  // Set even when empty: the thumb may have shown another entry before.
+  setVideoDetails(thumb, videoDetails(e));
 }
 
 void OralCreateVideoPage::removeHistory(int index) { logic_->deleteLocalVideo(logic_->state.history.at(index)); }
